The query port of a game accepts only empty text, an offset with an ASCII "+" or "-", or a port number. The games list shows an empty query port as "game port", yet typing those words is refused. So is "−1" pasted with a typographic minus or an en dash. Accept both spellings, ignoring letter case for the words, wherever query-port text is interpreted. Saved settings must still use the plain stored forms, even when a query port was read from the store in another accepted spelling, because other readers may depend on those forms.

queryPortRuleFromText trims the text and then distinguishes three cases. Empty text is the game port, a first character of u'+' or u'-' opens an offset, and anything else must pass portNumber. The sign test compares against exactly those two characters, so a minus that comes from a web page or a word processor falls through to the port-number branch and is refused there. The same happens to the words "game port", although kGamePortItem is the label that the options screen uses for an empty QueryPort. A user who copies what the list shows is therefore told that it is wrong.

Two inputs show the gap. For "−1" with U+2212, trimmed.front() is neither u'+' nor u'-', so the present code calls portNumber on the whole text. Even if the locale reads that as -1, it is not a port number, and the result is std::nullopt. With the change, the first character gives a direction of -1, the rest of the text is "1", and the result is offset(-1). For "Game port", the present code also ends in portNumber and returns std::nullopt, while the new code returns QueryPortRule::gamePort().

I put the tolerance into queryPortRuleFromText rather than into the options screen. The server test dialog and the control itself also call this function, so one place keeps them all in agreement about what a text means. A consequence is that the control accepts the same spellings in its own query-port property, and that is what the task asks for. Replacing characters in the dialog alone would leave a list that was edited by hand refused.

For the sign, I use a small helper that returns 1, -1 or 0, so the offset becomes the direction times the magnitude and the ternary on the sign character goes away. It recognises the ASCII signs, U+2212 and the en dash U+2013. I leave out longer dashes, because they are punctuation and say little about a number. The magnitude check stays as it is: the text after the sign must still pass isPortNumber, so "−0" is refused just as "-0" is. For the words I compare with kGamePortItem instead of writing a second literal, so the accepted words follow the label if it is ever reworded.

Accepting more spellings affects what gets written. The settings header describes QueryPort as empty, "+N", "-N" or a plain number, and other readers of the store may rely on that. normalised() already rewrites a query port that parses, so an entry that passes through it is stored as "-1" or as empty text. However, valuesToSave() writes entry.queryPort as it stands. An entry read from a hand-edited store probably keeps its text, and once "−1" counts as valid, it would be saved with the typographic minus.

I therefore move the rewriting into a helper, normalisedQueryPort, and call it from both normalised() and valuesToSave(). This has one further visible effect: a query port held as " +1 " or "+01" is now saved as "+1", where today valuesToSave() passes it on unchanged. The meaning is the same, and the stored form is the documented one. The entries in memory are not touched by saving.

Text that does not parse comes back from the helper unchanged, so valuesToSave() still describes a faulty entry exactly as it is held. In normalised() I pass the trimmed text, which keeps the present fallback of entry.queryPort.trimmed() for such text. Parsing trims anyway, so this makes no difference to accepted values.

A test should pin down that "−1" and "–1" give offset(-1), that "game port" and "Game Port" give the game port, and that a dash with nothing after it is still refused. A second test should build a catalogue directly from an entry whose query port is "−1" and check that valuesToSave() carries "-1", then do the same for "game port" and empty text. The existing cases for "+1", "-5" and "27015" need no change, since their results stay the same.

@@ -54,6 +54,29 @@
     return std::nullopt;
 }
 
+// The direction of an offset by its first character: 1 for a plus, -1 for a minus and 0 for any
+// other character. Text pasted from a web page or a word processor often has the minus sign U+2212
+// or an en dash where the keyboard gives a hyphen, so both count as a minus.
+int offsetDirection(QChar first) {
+    switch (first.unicode()) {
+        case u'+':
+            return 1;
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A query port in its stored form, whichever accepted spelling it came in. Text that does not
+// parse is returned unchanged.
+QString normalisedQueryPort(const QString& text) {
+    const std::optional<QueryPortRule> rule = queryPortRuleFromText(text);
+    return rule ? queryPortRuleText(*rule) : text;
+}
+
 // The values follow GameEntry's field order. The game-port rule becomes an empty query-port text.
 GameEntry builtInEntry(const GameTypeInfo& type, const QString& key) {
     return {key, QString::fromUtf8(type.name), QString::number(type.defaultPort),
@@ -62,23 +85,25 @@
 
 }  // namespace
 
-// Three forms are accepted. Empty or blank text means the game port. A leading sign means an
-// offset, so "+1" gives offset 1 and "-5" gives offset -5. Bare digits mean a fixed port, so
-// "27015" gives fixed 27015.
+// Three forms are accepted. Empty or blank text means the game port, and so do the words that the
+// options screen shows for it, in any letter case. A leading sign means an offset, so "+1" gives
+// offset 1 and "-5" gives offset -5; offsetDirection() says which characters are signs. Bare
+// digits mean a fixed port, so "27015" gives fixed 27015.
 std::optional<QueryPortRule> queryPortRuleFromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    if (trimmed.isEmpty() ||
+        trimmed.compare(message(kGamePortItem), Qt::CaseInsensitive) == 0) {
         return QueryPortRule::gamePort();
     }
-    const QChar sign = trimmed.front();
-    if (sign == u'+' || sign == u'-') {
+    const int direction = offsetDirection(trimmed.front());
+    if (direction != 0) {
         // The magnitude after the sign must itself pass isPortNumber, so an offset can be no
         // larger than a port number in either direction.
         const std::optional<qint32> by = tryWholeText32(trimmed.mid(1));
         if (!by || !isPortNumber(*by)) {
             return std::nullopt;
         }
-        return QueryPortRule::offset(sign == u'-' ? -*by : *by);
+        return QueryPortRule::offset(direction * *by);
     }
     const std::optional<qint32> port = portNumber(trimmed);
     // Unsigned text that is not a port number is refused.
@@ -274,7 +299,9 @@
         values.append({entry.key, kGameName, entry.name});
         values.append({entry.key, kDefaultPort, entry.defaultPort});
         values.append({entry.key, kGameType, entry.gameType});
-        values.append({entry.key, kQueryPort, entry.queryPort});
+        // An entry that came from read() may hold another accepted spelling; the store gets only
+        // the stored form of it.
+        values.append({entry.key, kQueryPort, normalisedQueryPort(entry.queryPort)});
         keys.append(entry.key);
     }
     // keyRefusal() forbids the separator inside a key, so the joined GameList splits back into the
@@ -333,12 +360,10 @@
 }
 
 GameEntry GameCatalog::normalised(const GameEntry& entry) {
-    const std::optional<QueryPortRule> query = queryPortRuleFromText(entry.queryPort);
     // The key is kept as given because keyRefusal() already refuses blanks at its ends. A query
     // port that parses is rewritten in its stored form, so blank text becomes empty.
     return {entry.key, entry.name.trimmed(), normalisedPort(entry.defaultPort),
-            entry.gameType.trimmed(),
-            query ? queryPortRuleText(*query) : entry.queryPort.trimmed()};
+            entry.gameType.trimmed(), normalisedQueryPort(entry.queryPort.trimmed())};
 }
 
 }  // namespace tamarin
